In the export form for control strings, the table that turns the user's choices into related object types is harder to read than it should be. Each row repeats the full `ExportStepKind` qualifier, although all rows but one are of the same kind, so the control and its type numbers are pushed to the right. The comment explains the 0 in the control column, but mentions the usage mask only for the translation exits. Make the rows short enough to scan and have the comment account for both zeros. The exported types and their order must stay exactly as they are.

`kSteps` is the table that says which object types go with an exported control string. It has fifteen rows: one `Always` row with the types 702, 703, 706, 707 and 500, and fourteen `Checked` rows that each tie a control to its types. What distinguishes one row from the next is the control and the type numbers, yet each row opens with `ExportStepKind::`, which carries no information because the element type of the array already fixes which enumeration the first field belongs to.

The cause is simply that `ExportStepKind` is a scoped enumeration, so its enumerators have to be qualified unless the scope is opened. The dialog's control ids already have a short form here through the alias `C`, but the step kinds have no equivalent. A `using enum ExportStepKind;` next to that alias closes the gap, and the rows can then say `Always` and `Checked` directly. The form types in `ExportOptionForm.h` use `std::span`, so the program is already built as C++20, the standard that introduced this declaration.

The more obvious way to remove the repetition is a small constexpr function that takes a control and its types and fills in the kind and the zero mask. I reject it because `ExportTypeStep` holds its types in a `std::initializer_list<int>`, which only refers to an array and does not own it. In the present rows the braced list initialises the member directly, so its array lives as long as the static table. If the list were passed as a function argument instead, its array would be a temporary that ends with the full expression, and the returned step would refer to a dead array. A constexpr table would be rejected by the compiler for that reason, and a plain const one would probably compile and then dangle.

A macro would avoid the lifetime problem, but it would hide an ordinary aggregate behind a name and make the table harder to follow. Designated initialisers would let a row omit the mask, but they would add field names to every row, and some warning settings complain about the omitted member. Opening the enumeration's scope keeps the rows as plain aggregates and changes only how the first field is spelled.

The declaration sits inside the unnamed namespace, so the short names stay in this source file and do not leak through a header. It also brings in `CheckedWithUsage` and `EnvelopeProfile`, which this table does not use. None of the four names matches anything else in the lines I am touching, and the control ids all start with `k`, so I see no risk of a clash there.

The comment above the table needs attention as well. It says that the `Always` step names no control, "hence its 0", but that row has two zeros, and the second one is the usage mask. The comment mentions the mask only for the translation exits, while all fifteen rows hold 0 in that column. The mask is meaningful only for `CheckedWithUsage` steps, and there are none here. I want the comment to say that outright and to keep the existing reason: one All button covers 202, 203 and 222, so 152 and 153 share a single step.

Two rows show that the values do not move. The code list row is `{ExportStepKind::Checked, C::kCodeLists, 0, {304}}` now and becomes `{Checked, C::kCodeLists, 0, {304}}`; both give a step of kind `Checked`, with that control, mask 0 and the single type 304. The first row likewise still yields kind `Always`, control 0, mask 0 and the types 702, 703, 706, 707 and 500 in that order.

The order of the rows matters because the option model returns the types in step order, so I keep every row in its place. No caller has to change. A useful test builds the option model from the form, checks that 702, 703, 706, 707 and 500 come first whatever is chosen, and then checks that the code lists box adds 304 directly after them. Such a test should give the same result before and after this change.

@@ -4,6 +4,8 @@
 
 namespace {
 using C = CExportControlStringDlg;
+// Lets the rows of kSteps name their kind without its scope.
+using enum ExportStepKind;
 
 // Four boxes stand alone; the others depend, directly or through a chain, on the usage choice. The
 // longest chain runs from kNetworkSecurityExits to kNetworkSecurityProfiles, then
@@ -40,25 +42,25 @@
     {C::kUsagesNone, C::kUsagesAll, C::kUsagesSelect, kNoOwner, kSelectUsages},
 };
 
-// The Always step names no control, hence its 0. One All button covers 202, 203 and 222 together,
-// so the translation exits need no usage mask and 152 and 153 share a single step. kUsagesSelect
-// has no step.
+// The Always step names no control, hence its first 0. The 0 before the types is the usage mask, which
+// only a CheckedWithUsage step needs. There is none here: one All button covers 202, 203 and 222
+// together, so 152 and 153 share a single step. kUsagesSelect has no step.
 constexpr ExportTypeStep kSteps[] = {
-    {ExportStepKind::Always, 0, 0, {702, 703, 706, 707, 500}},
-    {ExportStepKind::Checked, C::kCodeLists, 0, {304}},
-    {ExportStepKind::Checked, C::kEnvelopeProfiles, 0, {112, 113, 114, 115, 116}},
-    {ExportStepKind::Checked, C::kFieldExits, 0, {151}},
-    {ExportStepKind::Checked, C::kGlobalVariables, 0, {131}},
-    {ExportStepKind::Checked, C::kTranslationTables, 0, {508, 509}},
-    {ExportStepKind::Checked, C::kUsagesAll, 0, {202, 203, 222}},
-    {ExportStepKind::Checked, C::kTranslationExits, 0, {152, 153}},
-    {ExportStepKind::Checked, C::kTradingPartnerProfiles, 0, {207}},
-    {ExportStepKind::Checked, C::kTradingPartnerContacts, 0, {201, 205}},
-    {ExportStepKind::Checked, C::kNetworkProfile, 0, {171}},
-    {ExportStepKind::Checked, C::kNetworkCommands, 0, {181}},
-    {ExportStepKind::Checked, C::kNetworkSecurityProfiles, 0, {106}},
-    {ExportStepKind::Checked, C::kControlNumbers, 0, {204}},
-    {ExportStepKind::Checked, C::kNetworkSecurityExits, 0, {154, 155, 156, 157}},
+    {Always, 0, 0, {702, 703, 706, 707, 500}},
+    {Checked, C::kCodeLists, 0, {304}},
+    {Checked, C::kEnvelopeProfiles, 0, {112, 113, 114, 115, 116}},
+    {Checked, C::kFieldExits, 0, {151}},
+    {Checked, C::kGlobalVariables, 0, {131}},
+    {Checked, C::kTranslationTables, 0, {508, 509}},
+    {Checked, C::kUsagesAll, 0, {202, 203, 222}},
+    {Checked, C::kTranslationExits, 0, {152, 153}},
+    {Checked, C::kTradingPartnerProfiles, 0, {207}},
+    {Checked, C::kTradingPartnerContacts, 0, {201, 205}},
+    {Checked, C::kNetworkProfile, 0, {171}},
+    {Checked, C::kNetworkCommands, 0, {181}},
+    {Checked, C::kNetworkSecurityProfiles, 0, {106}},
+    {Checked, C::kControlNumbers, 0, {204}},
+    {Checked, C::kNetworkSecurityExits, 0, {154, 155, 156, 157}},
 };
 } // namespace
 
